The older program's cut-short baseline cases are thin on board faults. The dead digital port and the dead heater drive come only right after the first saved point, so nothing covers a board that dies when just one power point is still to come. The dead heater drive's comment also says that the program ends and the fault is logged, but the test body adds no check of either. Cover both faults at that late moment. For the board-fault cases, also check that the fault is in the test log and the heater is still safe afterwards, and that a dead heater drive ends the program.

The test body makes one call, CheckTheBaselineIsGone(), and that check is the same for every way a baseline can end. It accepts the program's end as one possible outcome and does not require it, because most of the cases it serves never end the program. The comment above DeadHeaterDrive promises more than that: the program ends, the heater is safe and the fault is logged. If a refused drive write came to stop only the test and leave the program running, the case would probably still pass.

The second gap is the moment of the faults. DeadDigitalPort and DeadHeaterDrive both use FirstPointSaved, and StageSwitchOnRefused lets the port refuse its first write once FirstPointSaved() holds. So each of these board faults takes effect with very little on file. A baseline that lacks only its last point is the one most easily mistaken for a whole one, and no board fault is tried against it.

For the late moment I add a predicate, OnlyTheLastPointToCome, which holds once SavedPoints() reaches kWhole - 1. kWhole is 6, so it holds from 5 saved points on. With 1 saved point FirstPointSaved is true and the new predicate is false; with 5 both are true. I prefer this to PointEnding(kWhole - 1), which fires in the last minute of a point that is already running. There the heater is probably driven, and the first refused write could come from the safe state at the end of the point. Right after a save, the fault meets the same sequence as in the existing cases, so the messages expected today should apply unchanged.

Each dead output is now used by two cases, so its fault moves into a named function, KillTheDigitalPort or KillTheHeaterDrive. The fault values stay as they are: kErrNotConfigured with times -1, and channel 0 for the heater drive. The moment remains the only difference between the early and the late case of a pair.

The extra checks need to know which case is running. The Case struct is shared with the other program's table, so a field there would reach beyond this file. The fault already receives the road by reference, so I put two public flags on OlderCutShortRoad, and the fault sets them: boardFault_ for all the board faults and endsTheProgram_ for the heater drive alone. For a case such as Stopped both stay false, and its test checks exactly what it does now. The flags also matter for the cases in which the process is simply gone: the heater may still be driven there, and a heater check after the run would be wrong.

For a board fault, the body looks in TestLogLines() for the part of each expected message before its first colon. For the dead digital port that is "Error in SetDoutLine", and for the heater drive "Error in WriteAnalogLine". The acquisition layer's contract says that a board fault's message goes to the test log. Leaving out the error text after the colon keeps the check independent of how the log lays out the rest of the line. The body then reads the instrument's heaterAmps again and expects less than 0.001, which catches a heater that comes back on after the operator has answered.

For the heater drive, the body expects end_.calls to be above 0. The rig's recorder counts calls to EndProgram, so this is direct evidence that the program ended. I do not assert the opposite for the digital port. Its refusals probably stop only the test, but that would have to be checked in the board layer first, and it is not what the comment here promises.

CheckTheBaselineIsGone() uses fatal assertions, and those return only from that function. The body therefore stops on HasFatalFailure() before its own checks, so a fault that never came does not bring misleading follow-up failures. The late cases run through five points before their fault, well inside the four hours of program time that the shared check allows, as its own case for the last point already relies on.

@@ -17,6 +17,11 @@
 const QString kNotConfigured = Dt::ErrorText(Dt::kErrNotConfigured);
 
 class OlderCutShortRoad : public OlderTestRig {
+  public:
+    // Set by a case's fault: what is checked of it beyond the baseline.
+    bool boardFault_ = false;      // in the test log, the heater still safe after it was told
+    bool endsTheProgram_ = false;  // the program ends after it
+
   protected:
     void TearDown() override {
         Dt::TheFaults() = Dt::Faults();
@@ -35,25 +40,48 @@
     };
 }
 
+// Every point but the last is on file: the baseline nearest to a whole one.
+bool OnlyTheLastPointToCome() { return SavedPoints() >= kWhole - 1; }
+
+// The digital port refuses every write from now on.
+void KillTheDigitalPort(OlderCutShortRoad& road) {
+    road.boardFault_ = true;
+    Dt::TheFaults().digitalOut = {Dt::kErrNotConfigured, -1};
+}
+
+// The heater drive refuses every write from now on: the program ends after it, the heater
+// safe and the fault logged.
+void KillTheHeaterDrive(OlderCutShortRoad& road) {
+    road.boardFault_ = true;
+    road.endsTheProgram_ = true;
+    Dt::TheFaults().analogOut = {Dt::kErrNotConfigured, -1, 0};
+}
+
 std::vector<Case<OlderCutShortRoad>> Cases() {
     std::vector<Case<OlderCutShortRoad>> cases = CasesAlike<OlderCutShortRoad>();
     const std::vector<Case<OlderCutShortRoad>> boards = {
         {"StageSwitchOnRefused",
          [] { return gTestState == 3; },
-         [](OlderCutShortRoad&) { RefuseTheSwitchOnAfterAPoint(); },
+         [](OlderCutShortRoad& road) {
+             road.boardFault_ = true;
+             RefuseTheSwitchOnAfterAPoint();
+         },
          {Message("Error in SetDoutLine: " + kNotConfigured, "")}},
         {"DeadDigitalPort",
          FirstPointSaved,
-         [](OlderCutShortRoad&) {
-             Dt::TheFaults().digitalOut = {Dt::kErrNotConfigured, -1};
-         },
+         KillTheDigitalPort,
          {Message("Error in SetDoutLine: " + kNotConfigured, "")}},
-        // The program ends after it, the heater safe and the fault logged.
+        {"DeadDigitalPortBeforeTheLastPoint",
+         OnlyTheLastPointToCome,
+         KillTheDigitalPort,
+         {Message("Error in SetDoutLine: " + kNotConfigured, "")}},
         {"DeadHeaterDrive",
          FirstPointSaved,
-         [](OlderCutShortRoad&) {
-             Dt::TheFaults().analogOut = {Dt::kErrNotConfigured, -1, 0};
-         },
+         KillTheHeaterDrive,
+         {Message("Error in WriteAnalogLine: " + kNotConfigured, "")}},
+        {"DeadHeaterDriveBeforeTheLastPoint",
+         OnlyTheLastPointToCome,
+         KillTheHeaterDrive,
          {Message("Error in WriteAnalogLine: " + kNotConfigured, "")}},
     };
     cases.insert(cases.end(), boards.begin(), boards.end());
@@ -62,7 +90,18 @@
 
 using OlderBaselineCutShortTest = CutShortTest<OlderCutShortRoad>;
 
-TEST_P(OlderBaselineCutShortTest, IsGone) { CheckTheBaselineIsGone(); }
+TEST_P(OlderBaselineCutShortTest, IsGone) {
+    CheckTheBaselineIsGone();
+    if (HasFatalFailure() || !boardFault_) return;
+    for (const Shown& s : GetParam().shown) {
+        const QString failed = s.text.section(":", 0, 0);  // without the error's own text
+        EXPECT_FALSE(TestLogLines().filter(failed).isEmpty()) << failed.toStdString() << " is not logged";
+    }
+    EXPECT_LT(Sim::TheInstrument().Now().heaterAmps, 0.001) << "the heater came back on";
+    if (endsTheProgram_) {
+        EXPECT_GT(end_.calls, 0) << "the program runs on";
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(Ends, OlderBaselineCutShortTest, testing::ValuesIn(Cases()),
                          &CaseName<OlderCutShortRoad>);
